An index shortens the URIs it stores by the prefix taken from its first document, and keeps that prefix even after every document is removed. Compacting an index that holds no documents should let the next documents set a fresh prefix, so a refilled index stays small.

choosePrefix returns at once when uriPrefix_ is not empty, so the first usable URI fixes the prefix for good. compact clears termNumbers_ and prunes the vocabulary of words that are gone, but it leaves the prefix alone. If the documents of one entity are all removed and those of another are added, the old prefix matches none of the new URIs. They are then probably stored whole, which costs the space that the prefix is meant to save.

compact is the right place, because it already drops what removed documents leave behind and is not run for each removal. The row may go only when documents is empty. A looser condition, such as no shortened URI being left, looks tempting but is unsafe. A document stored whole as "mail/3/body" would stay in the table, a later document could set the prefix "mail/3/", and a lookup of the same URI would then use the shortened form and miss the existing row. Putting the emptiness test inside the DELETE makes the check and the removal one atomic statement. After it, sqlite3_changes tells whether the row really went, and uriPrefix_ is cleared only in that case, so memory and file agree. If the statement fails, compact returns the error and both keep the old prefix.

Take an index with the prefix "notes/7/" whose documents are all removed before compact runs. Today, adding "mail/3/body" leaves the prefix at "notes/7/". With the change, compact deletes the documentPrefix row, and choosePrefix takes "mail/3/" from that URI. If one document under "notes/7/" remains, the DELETE matches nothing and the prefix stays.

The stored format does not change, since an index without a documentPrefix row is probably what a newly created file is too. Another TextIndex open on the same file would still hold the old prefix in memory, but an index probably has a single owner that writes to it. A test should empty an index, compact it, add documents with another prefix, and check documentUris both before and after reopening. It should also compact with one document left and check that replacing this document keeps documentCount at 1.

@@ -651,9 +651,9 @@
     return TextIndexLogFolding::whole;
 }
 
-// Merges the full-text table into one structure, prunes the vocabulary, frees the emptied pages
-// and truncates the log. Each step runs only if the one before succeeded, and each commits on its
-// own.
+// Merges the full-text table into one structure, prunes the vocabulary, forgets the URI prefix of
+// an index without documents, frees the emptied pages and truncates the log. Each step runs only
+// if the one before succeeded, and each commits on its own.
 TextIndexResult<void> TextIndex::compact() {
     if (auto merged = execute("INSERT INTO terms (terms) VALUES ('optimize')", "compacting the index");
         !merged) {
@@ -669,6 +669,14 @@
             "CREATE VIRTUAL TABLE IF NOT EXISTS temp.present USING fts5vocab(main, terms, row);"
             "DELETE FROM vocabulary WHERE term NOT IN (SELECT term FROM temp.present)";
         if (auto pruned = execute(prune, "compacting the index"); !pruned) return pruned;
+        // An index without documents may take a new prefix from the next one added. While any
+        // document is left the prefix stays: under another one its URI could have a different
+        // stored form, and lookups would miss its row.
+        const char* forget =
+            "DELETE FROM properties WHERE name = 'documentPrefix' AND NOT EXISTS (SELECT 1 FROM documents)";
+        if (auto forgotten = execute(forget, "compacting the index"); !forgotten) return forgotten;
+        // The prefix in memory goes only if its row did.
+        if (sqlite3_changes(connection_) > 0) uriPrefix_.clear();
     }
     if (auto freed = execute("PRAGMA incremental_vacuum", "compacting the index"); !freed) return freed;
     return execute("PRAGMA wal_checkpoint(TRUNCATE)", "compacting the index");
@@ -704,9 +712,9 @@
 // entity they belong to): the first document's URI up to its last "/"
 // becomes the prefix, kept in the file, in the same transaction.
 TextIndexResult<void> TextIndex::choosePrefix(std::string_view uri) {
-    // Once uriPrefix_ is set, later URIs never change it. A URI without a slash, or one ending in
-    // a slash, sets no prefix, and the next document tries again; for "notes/7/body" the prefix is
-    // "notes/7/".
+    // Once uriPrefix_ is set, later URIs do not change it; only compacting an index without
+    // documents clears it. A URI without a slash, or one ending in a slash, sets no prefix, and
+    // the next document tries again; for "notes/7/body" the prefix is "notes/7/".
     if (!uriPrefix_.empty()) return {};
     const std::size_t slash = uri.rfind('/');
     if (slash == std::string_view::npos || slash + 1 == uri.size()) return {};
